The key-navigation test of the 3D scene checks the saved VRML camera's position and viewing direction, but not which way is up. A file whose camera is rolled about its own line of sight would pass, although a VRML viewer would show the pitch tilted. The view from above, reached with `c`, is checked through the results file but not through a VRML file. The test should also pin the saved camera's up direction after walking forward, and the position, viewing direction and up direction of a VRML file saved from above. The existing checks stay.

`vrmlCamera` reads the position and orientation of the `PerspectiveCamera` and rotates only one vector, (0, 0, -1), by that orientation. The test then compares position and direction with the view that ten `K_UP` steps should give. A rotation has three degrees of freedom and a viewing direction fixes two of them. The third, the roll about the line of sight, is read from the file as part of the axis and angle, but no check depends on it.

A small example shows the gap. For a camera looking straight down with +y up, the right orientation is `0 0 1 0`. If the file held `0 0 1 1.5707963` instead, the present formula gives a direction of (0, 0, -1) in both cases, because turning about z leaves -z where it is. Turning (0, 1, 0) by the same two orientations gives (0, 1, 0) for the first and about (-1, 0, 0) for the second. A check on the up direction therefore separates two files that look identical to the present one.

The present expression for `*direction` is Rodrigues' formula with v = (0, 0, -1) already substituted, so it cannot be used for a second vector. I could write a second expansion for (0, 1, 0), but two hand-reduced formulas are easy to get wrong separately. I prefer the general formula in one helper, `turned`, called once for -z and once for +y. For v = (0, 0, -1) its terms reduce to what stands there now: the x component is -(y * s) + x * -z * (1 - c), the y component is x * s + y * -z * (1 - c), and the z component is -c + z * -z * (1 - c). The existing direction checks therefore keep their meaning. `rotated_about_axis` in the application does not fit, since it takes degrees and a field axis, and a test should not lean on the program's own rotation code here.

The expected up direction after the walk comes from `View3D.up`, captured together with the eye before any key is pressed. Capturing it early means the check also covers that stepping forward does not tilt the view. A rotation can only turn +y to something perpendicular to the viewing direction, so I subtract the component of `up` along `view` and normalise what remains. The camera's up axis is probably perpendicular already, in which case this changes nothing beyond rounding, but the expectation should not depend on that.

For the view from above, `c` is already pressed and `above.res` already has its 47 lines, so that is the natural place to save a VRML file as well. There is one trap. The interface of `save_vrml` says that without a camera it writes a top view with its eye at 52.5 34 550, which is also where `c` puts the viewer. A file saved right after `c` could therefore pass even if it ignored the window's view. Three `K_UP` steps along a view that points straight down bring the eye to z = 547, and the default view does not have that height.

The top view also exercises a corner of the orientation that the broadcast camera probably does not reach, namely a rotation by zero. There the axis is arbitrary, so I compare the rotated vectors and not the four numbers in the file. The expected values are (52.5, 34, 547) for the position, (0, 0, -1) for the direction and (0, 1, 0) for the up direction, with the tolerance of 1e-9 that the other camera checks use.

The steps from above come before `r`, so the existing comparison of `again.res` with `camera.res` now starts from a view that has been both switched and moved. That makes it slightly stricter, and it should still hold because `r` restores the camera's view as a whole. The ten forward steps afterwards start from the same place as before.

Because two files are now read in one test, `shirt`, `position` and `direction` have to be declared at the first use, and the later block reuses them. `above.wrl` gets its own name beside `forward.wrl`, so a failure leaves both files in the work folder for inspection. `vrmlCamera` gains a third output parameter, and since it sits in the anonymous namespace, only this test's calls need to follow.

@@ -37,8 +37,18 @@
   return name;
 }
 
-// The VRML camera's position and the direction its orientation turns -z to.
-void vrmlCamera(const std::string& text, Point3* position, Point3* direction) {
+// v turned by angle radians about the unit axis k, by Rodrigues' formula:
+// v cos a + (k x v) sin a + k (k . v)(1 - cos a).
+Point3 turned(const Point3& v, const Point3& k, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
+  return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
+          v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
+          v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along};
+}
+
+// The VRML camera's position and the directions its orientation turns -z and +y to.
+void vrmlCamera(const std::string& text, Point3* position, Point3* direction, Point3* up) {
   const size_t camera = text.find("PerspectiveCamera");
   ASSERT_NE(camera, std::string::npos);
   double x, y, z, angle;
@@ -47,9 +57,8 @@
   ASSERT_EQ(sscanf(text.c_str() + text.find("orientation", camera), "orientation %lf %lf %lf %lf", &x, &y,
                    &z, &angle),
             4);
-  // Rodrigues: v cos a + (k x v) sin a + k (k . v)(1 - cos a), v = (0, 0, -1).
-  const double c = std::cos(angle), s = std::sin(angle);
-  *direction = {-(y * s) + x * -z * (1 - c), x * s + y * -z * (1 - c), -c + z * -z * (1 - c)};
+  *direction = turned({0, 0, -1}, {x, y, z}, angle);
+  *up = turned({0, 1, 0}, {x, y, z}, angle);
 }
 
 TEST_F(SceneTest, ResultsMatchNumpysProjectionOfTheCameraOnEveryFrame) {
@@ -85,6 +94,7 @@
   gerarmod_cb(scene_dialog);
   const std::string camera = resultsOfTheWindow("camera.res");
   const Point3 eye = View3D.eye;
+  Point3 up = View3D.up;
   Point3 view = {View3D.target.x - eye.x, View3D.target.y - eye.y, View3D.target.z - eye.z};
 
   // From above the whole pitch is in view.
@@ -93,16 +103,30 @@
   const std::string above = resultsOfTheWindow("above.res");
   EXPECT_GT(lineCount(above), lineCount(camera));
   EXPECT_EQ(lineCount(above), 47);
+  // The VRML camera looks down from there too, +y up. Three steps down tell
+  // the window's view from the top view a file gets without a camera.
+  for (int i = 0; i < 3; ++i) kany3D_cb(scene_dialog, K_UP);
+  const uint8_t shirt[3] = {1, 2, 3};
+  ASSERT_TRUE(save_vrml(workPath("above.wrl"), shirt, shirt));
+  Point3 position, direction, upward;
+  vrmlCamera(readText(workPath("above.wrl")), &position, &direction, &upward);
+  EXPECT_NEAR(position.x, 52.5, 1e-9);
+  EXPECT_NEAR(position.y, 34, 1e-9);
+  EXPECT_NEAR(position.z, 547, 1e-9);
+  EXPECT_NEAR(direction.x, 0, 1e-9);
+  EXPECT_NEAR(direction.y, 0, 1e-9);
+  EXPECT_NEAR(direction.z, -1, 1e-9);
+  EXPECT_NEAR(upward.x, 0, 1e-9);
+  EXPECT_NEAR(upward.y, 1, 1e-9);
+  EXPECT_NEAR(upward.z, 0, 1e-9);
   // r brings the camera's view back, to the last digit.
   kany3D_cb(scene_dialog, 'r');
   EXPECT_EQ(resultsOfTheWindow("again.res"), camera);
 
   // Ten steps forward: the VRML camera stands 10 m further along the view.
   for (int i = 0; i < 10; ++i) kany3D_cb(scene_dialog, K_UP);
-  const uint8_t shirt[3] = {1, 2, 3};
   ASSERT_TRUE(save_vrml(workPath("forward.wrl"), shirt, shirt));
-  Point3 position, direction;
-  vrmlCamera(readText(workPath("forward.wrl")), &position, &direction);
+  vrmlCamera(readText(workPath("forward.wrl")), &position, &direction, &upward);
   const double n = std::hypot(view.x, view.y, view.z);
   view = {view.x / n, view.y / n, view.z / n};
   EXPECT_NEAR(position.x, eye.x + 10 * view.x, 1e-9);
@@ -111,6 +135,13 @@
   EXPECT_NEAR(direction.x, view.x, 1e-9);
   EXPECT_NEAR(direction.y, view.y, 1e-9);
   EXPECT_NEAR(direction.z, view.z, 1e-9);
+  // Not rolled: its +y is the part of the view's up perpendicular to the view.
+  const double along = up.x * view.x + up.y * view.y + up.z * view.z;
+  up = {up.x - along * view.x, up.y - along * view.y, up.z - along * view.z};
+  const double m = std::hypot(up.x, up.y, up.z);
+  EXPECT_NEAR(upward.x, up.x / m, 1e-9);
+  EXPECT_NEAR(upward.y, up.y / m, 1e-9);
+  EXPECT_NEAR(upward.z, up.z / m, 1e-9);
   // The landmarks in view moved towards the edges: fewer or as many remain.
   EXPECT_LE(lineCount(resultsOfTheWindow("forward.res")), lineCount(camera));
   EXPECT_EQ(sceneprobe::glErrors(), std::vector<unsigned>{});
